Some spreadsheet programs start a comma-separated file with a line such as `sep=;`, which says which character separates the cells below it. Today that line is read as the field names and commas still separate the cells, so the real header becomes a data row and the columns are lost. When a file starts with such a line, read the rest with the separator it names and do not return the line as header or data. Accept it in quotes and in any letter case too. A tab or a punctuation mark may be named. Files without such a line must read as they do now.

`CsvRows::read` drops a UTF-8 byte order mark, then hands everything after it to libcsv. Nothing looks at the first line before that, and nothing tells the parser which delimiter to use. libcsv therefore works with its default, the comma. By the contract of this reader, the first line names the fields, every further line is a row, and rows longer than the header are cut.

That contract goes wrong when the first line is an instruction rather than a header. Spreadsheet programs in regions that write decimals with a comma usually export with semicolons, and a leading `sep=;` is the common way to say so inside the file. The parser has no notion of this line, so it takes it as an ordinary record.

Take the input `sep=;`, `Name;Price`, `Tea;1,50`, each on its own line. Today the only field name is `sep=;`. `Name;Price` becomes the first data row as one cell. `Tea;1,50` splits at the comma into `Tea;1` and `50`, and the second part is cut because the header has one field. No fault is set, so the caller gets a recordset that looks valid and has quietly lost part of the price. With the separator honoured, the field names are `Name` and `Price`, and the single row holds `Tea` and `1,50`.

I could guess the separator instead, by counting semicolons and commas in the header. That would also help files without the instruction, but it changes how existing files read: a one-column file whose heading happens to contain a semicolon would suddenly have two columns. The `sep=` line is an explicit statement by the writer, so following it needs no guess and leaves other files alone.

Recognising the line in the libcsv callbacks once the first record is complete is also possible, but it comes too late. The parser has by then split the line with the wrong delimiter, and in the comma case `sep=,` arrives as two cells. The callback would also have to change the delimiter in the middle of a `csv_parse` call. Peeking at the device before the parser is set up is simpler, and the byte order mark is already handled that way.

The check therefore goes directly after the `bom` skip, so that a file with both a mark and a separator line works. `device.peek` leaves the bytes in place, and only a recognised line is skipped. The longest form I accept is `"sep=;"` plus one byte of line end, which is 8 bytes, so a peek of that size is enough. If too few bytes are there for the line and one byte of its line end, the line simply does not match and the file reads as before.

The quoted form deserves support because it arises naturally. A program that writes the line through its ordinary cell writer will quote it, since the text contains the very separator in use. An opening quote therefore requires a closing one directly after the separator. The letter case of `sep` is ignored, because programs that write the line by hand may capitalise it.

The line has to be matched strictly, since a false match would swallow a real header. After the separator, and the closing quote if there is one, a carriage return or line feed must follow. `sep=;Name` stays a header, and so does a bare `sep=`, because the byte after the equals sign is then a line end and cannot be a separator. A file that consists of `sep=;` without any line end also keeps its present reading.

Which characters may separate cells needs a limit as well. A tab and ASCII punctuation are reasonable. A letter, digit or space would cut ordinary text apart, and the double quote already has its own meaning to the parser. A byte at 0x7F or above is refused too, because it may be one part of a multi-byte UTF-8 character. This keeps the existing assumption intact that the bytes can be split before any decoding, since the delimiters are ASCII in both UTF-8 and Windows-1252. The comment that states this should now mention that the separator is checked for it.

I leave the line end in the device when skipping the line. What the parser then sees first is an empty line, and libcsv passes over empty lines unless it is asked to report them, which the `Lenient` and `Strict` options do not do. The same behaviour is what makes the second byte of a CRLF pair harmless. This way CR, LF and CRLF all work without separate length arithmetic. Because the line never reaches the parser as a record, the real header is still the first record, and the row numbers in a `CsvFault` should keep their meaning: 0 for the header and 1 for the first data row.

Once the parser is initialised, `csv_set_delim` receives the separator, which is `CSV_COMMA` when no line was found. That equals the library's default, so a file without the line is parsed with the same settings as now. `noSpace` already stops blanks from being trimmed, so blanks around cells are kept with the new separators too. The signature of `read` does not change, and callers need no change.

A test should pin down the semicolon example above, including the comma kept inside `1,50`. It should repeat it with a byte order mark, with the quoted line, with `SEP=;`, with a tab, and with CRLF line ends. `sep=,` should yield the real header rather than an extra record. On the other side, `sep=;Name`, `sep=a` and a bare `sep=` as first lines must still be read as headers. One more case should place an unclosed quote in the first data row below a separator line and expect the fault at row 1.

@@ -11,6 +11,20 @@
 int noSpace(unsigned char)
 {
     return 0;
+}
+
+// Whether a file may name the character as its separator: a tab or ASCII punctuation. A letter,
+// a digit or a space would cut ordinary text, a quote has its own meaning, and a byte past ASCII
+// may be part of a longer character.
+bool canSeparate(unsigned char c)
+{
+    if (c == CSV_TAB)
+        return true;
+    if (c <= CSV_SPACE || c >= 0x7F || c == CSV_QUOTE)
+        return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !digit && !letter;
 }
 
 // libcsv's state after a quote inside a quoted value: the value may have ended there.
@@ -20,6 +34,9 @@
 
 constexpr unsigned char Lenient = CSV_EMPTY_IS_NULL;
 constexpr unsigned char Strict = CSV_EMPTY_IS_NULL | CSV_STRICT;
+
+// The most bytes needed to recognise a separator line: "sep=;" in quotes and one of its line end.
+constexpr qint64 SeparatorLinePeek = 8;
 
 // The character that bytes begin with: UTF-8 when it is, else one Windows-1252 byte, as the
 // cell would be decoded.
@@ -31,6 +48,38 @@
     if (bytes.size() >= length && character.toUcs4().size() == 1)
         return character;
     return DecodeCsvText(bytes.left(1));
+}
+
+// A first line that names the separator instead of the fields, as spreadsheets write it: sep=;
+// and nothing else.
+struct SeparatorLine
+{
+    unsigned char separator = CSV_COMMA;
+    // The line's bytes without its line end.
+    qsizetype length = 0;
+};
+
+// The separator line that start begins with; none when the first line is an ordinary header.
+std::optional<SeparatorLine> separatorLine(const QByteArray &start)
+{
+    static const QByteArray key("sep=");
+    // A writer that treats the line as a cell quotes it, for the separator in it.
+    const bool quoted = start.startsWith('"');
+    const qsizetype keyAt = quoted ? 1 : 0;
+    const qsizetype separatorAt = keyAt + key.size();
+    const qsizetype length = separatorAt + (quoted ? 2 : 1);
+    // The line end has to be there too, or the line may go on.
+    if (start.size() <= length || start.mid(keyAt, key.size()).toLower() != key)
+        return std::nullopt;
+    const auto separator = static_cast<unsigned char>(start.at(separatorAt));
+    if (!canSeparate(separator))
+        return std::nullopt;
+    if (quoted && start.at(separatorAt + 1) != '"')
+        return std::nullopt;
+    const char after = start.at(length);
+    if (after != '\r' && after != '\n')
+        return std::nullopt;
+    return SeparatorLine{separator, length};
 }
 
 } // namespace
@@ -86,17 +135,25 @@
     static const QByteArray bom("\xEF\xBB\xBF");
     if (device.peek(bom.size()) == bom)
         device.skip(bom.size());
+    unsigned char separator = CSV_COMMA;
+    if (const auto line = separatorLine(device.peek(SeparatorLinePeek))) {
+        // Its line end stays: an empty line before the header, which libcsv passes over.
+        device.skip(line->length);
+        separator = line->separator;
+    }
     Parse state;
     // The cells never take more than the file.
     if (!device.isSequential())
         state.rows.m_bytes.reserve(device.size());
-    // libcsv splits the bytes (the delimiters are ASCII in either encoding); each cell is decoded
+    // libcsv splits the bytes (the delimiters are ASCII in either encoding, and a separator the
+    // file names is taken only when it is ASCII too); each cell is decoded
     // on its own when its row is read. Strict, it stops at a character after a closing quote,
     // which read leniently would reopen the value and run it on into the rows after it.
     csv_parser parser;
     if (csv_init(&parser, Strict) != 0)
         return CsvRows();
     csv_set_space_func(&parser, noSpace);
+    csv_set_delim(&parser, separator);
     const auto rowHere = [&state] { return state.header ? 0 : state.rows.m_rowCount + 1; };
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     bool readable = true;
